The search in the grid reaches only the first row whose value begins with the typed text. Where the matches do not stand next to each other, as in a grid with no sort column or in a column of numbers, the others must be found by eye. Pressing F3 should go to the next matching row and Shift+F3 to the previous one, continuing past either end of the grid. Both keys should work from the grid and from its search edit, as long as that edit is in use and holds text. Searching while typing must behave as before.

Locate walks the view rows from 0 upwards and stops at the first one whose search field begins with the text. It keeps no position, and its comment says why: a shortened text must be able to move the row back up. That suits typing, but it means a second match can never be reached through the search. Calling Locate again with the same text gives the same row.

In a column sorted as text this hurts little, because most matches follow one another and the down arrow reaches them. It hurts where they are scattered. Locate falls back to column 0 when sortColumn_ is negative, so it can also search rows that are not ordered by that column at all. A numeric column has the same problem if it is ordered by value, because the search compares the beginnings of texts.

Take a column with the values 1, 2, 10, 20 and 100 in view rows 0 to 4, and the text "1". Today Locate loops from r = 0, finds "1" in row 0 and returns true. Rows 2 and 4 also match, but no key repeats the search to reach them. With the change F3 goes from row 0 to row 2, then to row 4, then round to row 0, and Shift+F3 from row 0 goes straight to row 4.

The search itself becomes FindPrefix in the model, which takes a starting row and a step of 1 or -1. It visits each view row at most once and brings the row number back into range with a double modulo, because the C++ remainder of a negative number is negative or zero. For the backward case above the starting row is -1. With five rows, -1 % 5 is -1, adding 5 gives 4, and that is the last row.

Locate then becomes FindPrefix(text, 0, 1) followed by SetCurrentRow. Starting at 0 with step 1 visits the same rows in the same order as the present loop, with the same case-insensitive startsWith. An empty text still returns false without moving anything. A grid without columns also still returns false: SearchField gives -1 there, Value turns a negative field into an invalid value, and its text is empty. The pick dialog passes each change of its search text straight to Locate, so that method has to keep its results.

I could instead let Locate start after the current row, but that would break typing. With "no" standing on a row, adding "w" would skip that row even if it still matches, and a shortened text could no longer move the row back up. Repeating the search is a different request from refining it, so it needs its own entry point. The two share only the loop.

Handling F3 in keyPressEvent of the grid alone would miss the usual situation. The first printable character typed in the grid goes to the locator, which takes the focus, so from then on the grid receives no keys. The person would have to go back to the grid before F3 did anything. The key therefore has to be recognised in the search edit as well, and an event filter does that without the forms having to forward anything.

The filter is the model object. It already belongs to the grid, has access to the grid's private members and is a QObject, so the grid needs no further member to hold it. This stretches the model's role a little, but a separate filter class would need the same access for the sake of a few lines. Qt drops a destroyed filter object by itself, so a search edit that outlives the grid is not left with a dangling filter.

I install the filter in showEvent, since the locator is probably set while the form is being built, before anything is shown. A later showing installs it again, which is harmless: Qt keeps a filter object only once per watched object and moves it to the front. The filter compares the watched object with the present locator_, so an edit that has been replaced no longer drives the grid. A locator set while the grid is already visible is watched from the next showing. F3 in the grid itself does not depend on the filter.

FindAgain accepts F3 with no modifier or with Shift alone; SearchStep gives 0 for everything else. It also requires the locator to be enabled and visible, the same conditions under which typed characters are passed on to it. With an empty locator the key continues on its usual way. With text in the locator the key counts as handled even if no row matches, so that it does not reach the form behind. I still have to check that no form expects a plain F3 from these two widgets in its own key handler.

Without a current row the start has to be chosen separately. CurrentRow returns -1 then, and adding a step of -1 would begin at -2, which skips the last row. So std::min(step, 0) gives 0 for a forward search and -1, the last row after wrapping, for a backward one. If only the current row matches, the walk visits every other row first and ends on the current one, so nothing moves. Exceptions stay inside Guarded on both paths: keyPressEvent already runs in it, and eventFilter wraps its own call.

A test should use the numeric example with a real QLineEdit as locator in a shown form. It should send F3 and Shift+F3 once to the grid and once to the edit, and expect rows 2, 4 and 0 going forward from row 0, and row 4 going backward. It should also cover a text with no match, where the current row stays, and an empty edit, where F3 changes nothing. A last check should type and then shorten a text, to pin down that Locate still searches from the top.

@@ -34,6 +34,13 @@
       return false;
   }
 }
+
+// The direction in which a key repeats the search: 1 for F3, -1 for Shift+F3, 0 for any other key.
+int SearchStep(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_F3) return 0;
+  if (event.modifiers() == Qt::NoModifier) return 1;
+  return event.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
 }  // namespace
 
 class TZQGridModel : public QAbstractTableModel {
@@ -60,6 +67,39 @@
   }
   QString Text(int viewRow, int field) const {
     return ado::TField(QString(), Value(viewRow, field)).AsString();
+  }
+
+  // The field that the search compares: the sort column's, or the first column's while no sort
+  // column is chosen; -1 in a grid without columns.
+  int SearchField() const {
+    if (grid_->ColumnCount() == 0) return -1;
+    const int column = grid_->sortColumn_ >= 0 ? grid_->sortColumn_ : 0;
+    return grid_->columns_[static_cast<size_t>(column)].SortField();
+  }
+  // Gives the first view row whose search field begins with text, or -1. The rows are visited once
+  // each from first on, by a step of 1 or -1 and round the ends: of 5 rows, first -1 means row 4.
+  int FindPrefix(const QString& text, int first, int step) const {
+    if (text.isEmpty()) return -1;
+    const int rows = static_cast<int>(order_.size());
+    const int field = SearchField();
+    for (int i = 0; i < rows; ++i) {
+      const int row = ((first + i * step) % rows + rows) % rows;
+      if (Text(row, field).startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+  // Repeats the search for the locator's text from the current row when the key asks for it. True
+  // when the key is used up, which it also is when no row matches.
+  bool FindAgain(QKeyEvent* event) {
+    const int step = SearchStep(*event);
+    const QLineEdit* edit = grid_->locator_.data();
+    if (step == 0 || !edit || !edit->isEnabled() || !edit->isVisible() || edit->text().isEmpty()) return false;
+    const int current = grid_->CurrentRow();
+    // Without a current row the search starts at the first row, or going back at the last.
+    const int row = FindPrefix(edit->text(), current < 0 ? std::min(step, 0) : current + step, step);
+    if (row >= 0) grid_->SetCurrentRow(row);
+    event->accept();
+    return true;
   }
 
   // The cell as drawn: the draw hook may change its check state and text.
@@ -131,6 +171,15 @@
 
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+  }
+
+  // Watches the locator, which has the focus while a text is typed, so that the search can be
+  // repeated from there too. An edit that is no longer the locator is left alone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress && watched == grid_->locator_.data())
+      Guarded([&] { taken = FindAgain(static_cast<QKeyEvent*>(event)); });
+    return taken || QAbstractTableModel::eventFilter(watched, event);
   }
 
   // The view must be told of the new range before the vector grows, since ColumnCount reads its
@@ -300,18 +349,14 @@
   if (current >= 0) SetCurrentRow(model_->ViewRow(current), column);
 }
 
-// Searches from the top each time, so a shortened text can move the row back up. It compares the
-// raw field values, not the texts changed by OnDrawCell.
+// Searches from the top each time, so a shortened text can move the row back up; the further
+// matches are reached with F3 and Shift+F3. It compares the raw field values, not the texts
+// changed by OnDrawCell.
 bool TZQDBGrid::Locate(const QString& text) {
-  if (text.isEmpty() || ColumnCount() == 0) return false;
-  const int column = sortColumn_ >= 0 ? sortColumn_ : 0;
-  const int field = columns_[static_cast<size_t>(column)].SortField();
-  for (int r = 0; r < RowCount(); ++r)
-    if (model_->Text(r, field).startsWith(text, Qt::CaseInsensitive)) {
-      SetCurrentRow(r);
-      return true;
-    }
-  return false;
+  const int row = model_->FindPrefix(text, 0, 1);
+  if (row < 0) return false;
+  SetCurrentRow(row);
+  return true;
 }
 
 // With no current row the dataset is moved past its end, so it does not stay on a row the grid no
@@ -362,9 +407,10 @@
 
 // Typing a character in the grid starts the search: it is put into the locator, which takes the
 // focus and so receives the following keys itself. Ctrl, Alt and Meta combinations stay with the
-// table.
+// table. F3 and Shift+F3 go to the next and the previous row that match the locator's text.
 void TZQDBGrid::keyPressEvent(QKeyEvent* event) {
   Guarded([&] {
+    if (model_->FindAgain(event)) return;
     const QString text = event->text();
     const bool typed = !text.isEmpty() && text.at(0).isPrint() &&
                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -380,5 +426,7 @@
 
 void TZQDBGrid::showEvent(QShowEvent* event) {
   QTableView::showEvent(event);
+  // Qt keeps a filter once per watched object, so installing it at every showing does no harm.
+  if (locator_) locator_->installEventFilter(model_);
   Guarded([&] { ApplyColumns(); });
 }
